Words that look like one of Qt's own options are discarded even where they can only be a folder name or a value. `morvane-assistant -- -style` loses the folder, and `--process -style --split 500` ends up asking for a run on a folder called `500`.

The word following `--process` or `--split` should always be that option's value, and everything after a standalone `--` should be taken as given. The check for a display should read the command line the same way, so that a folder called `-platform` no longer counts as a platform choice. Qt options elsewhere must keep working.

`withoutQtOptions` decides word by word whether an argument belongs to Qt. It keeps argument 0, plain words and anything that starts with two dashes. It compares every other word with the names of Qt's options, and if the name matches, it drops the word. If that option takes a value and none is attached with `=`, the next word goes too. The function never asks what position the word stands in, and that is the cause of the problem.

Two positions give a word a fixed meaning. One is directly after an option of ours that takes a value, which means `--process` or `--split`. `QCommandLineParser` takes the next argument as the value there, even when it starts with a dash. The other is anywhere after a bare `--`, where the parser treats all that remains as positional. The filter runs before the parser and knows neither rule, so it can remove words that the parser would have read correctly.

The worse case is `--process -style --split 500`. The filter keeps `--process`, sees `-style`, drops it and drops `--split` as its value. The parser then receives `--process 500`, which is a valid request to report on a folder named `500`, so the user is answered about a folder they never named. With the new lines, `--process` and `-style` are kept as a pair, `--split 500` survives, and the request is to split the folder `-style` at 500 KB.

The milder case is `-- -style`. The filter keeps `--` because it starts with two dashes, then drops `-style`, so the parser sees no positional argument and the folder silently disappears. Under the new lines, the walk reaches `--`, hands over that word and the whole tail, and stops. The `--` itself has to stay in the list, because the parser needs it in order to read `-style` as positional and not as an unknown option.

I considered letting the parser run first and removing Qt's options afterwards. That does not work, because the parser would report `-style` as unknown, and it would not know that `fusion` in `-style fusion` is a value. Registering Qt's options with our parser would put them into the help text and would also make `--style x` acceptable, which the present comment says is meant to fail. Keeping the filter and teaching it the two positions is the smaller step.

The filter therefore needs to know which of our options take a value. `QCommandLineParser` has no public way to list the options it was given, so I keep a short array, `kOptionsWithValue`, with `process` and `split`. The cost is a second place to maintain, so a comment beside the `--process` option says that an option with a value must be named there as well. `takesNextArgument` accepts one or two leading dashes, because the parser is set to read `-process X` as `--process X`. A form such as `--process=X` does not match, since it carries its value itself and the next word is independent.

The order of the checks matters when the two rules meet. In `--process --`, the parser takes `--` as the folder, so the walk must consume it as a value and not treat it as the end of the options. Handling the pair in one step achieves that. In the same way, a `--` that follows `-style` is still swallowed as the style's value, as it is now. If `--process` is the last word, there is nothing to pair it with, and it goes through alone so that the parser can complain about the missing value.

`hasDisplay` has the same blindness. It accepts `-platform` anywhere in the arguments, so `-- -platform` on a machine without a display counts as having somewhere to show windows. The program asks this question before it opens windows, and a wrong yes probably ends in a failure inside Qt instead of our own refusal. Once the parser reads that word as a folder, the two functions would contradict each other on the same command line.

For that reason I want one walk that returns both halves, and not a second copy of the position rules. `splitArguments` returns `own` for the parser and `qt` for Qt's options together with their values, and `hasDisplay` searches only `qt`. Keeping the values in `qt` means that a `-platform` standing as the value of another Qt option is still found, as it is today. The list is a named variable in `hasDisplay` only for readability, because a range-for over a data member of a temporary would not leave a dangling reference even before C++23.

One form changes its reading in a way worth knowing: `--process -platform offscreen FOLDER`. Today the filter removes the Qt pair from between the option and its folder, so the run goes to `FOLDER`. Afterwards `-platform` is the folder and the two remaining words are positional, which `--process` should refuse. I accept that, because the parser's own rule is that the value comes directly after its option, and a run without windows has no need of a platform. Placing the Qt option before `--process` or after the folder works as before.

This settles only how our own code reads the words. `QApplication` probably still scans the raw arguments by itself, and whether it also reacts to a `-style` after `--` has to be checked separately. The folder name does not depend on that, since `parse` works from its own copy of the arguments.

Tests should pin `folders` for `-- -style` as exactly that one name, and `processFolder` and `sizeText` for `--process -style --split 500` as `-style` and `500`. The single-dash spelling `-process -style` deserves a case too. On the unchanged side, `-style fusion FOLDER` must still give one folder, and `--style x` must still be an error. For `hasDisplay`, with the three environment variables cleared, `-platform offscreen` must give true and `-- -platform` must give false.

@@ -77,14 +77,16 @@
         "     reader went away)\n"
         "Without a display, only --help, --version and --process work (exit 2 otherwise)."));
     // Single-dash words are read as long options, so "-process X" means "--process X" and is not a
-    // run of one-letter flags. Qt's own single-dash options are removed before parsing, so they
-    // never reach this mode.
+    // run of one-letter flags. Qt's own single-dash options are removed before parsing; a word
+    // that looks like one gets here only as the value of an option or after "--".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Two names for one option: "-h", "--help" and, in long mode, "-help" all set it.
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")},
                       QStringLiteral("Show this help and exit.")});
     parser.addOption({QStringLiteral("version"), QStringLiteral("Show the version and exit.")});
     // Takes a value; if it is repeated, each value is kept, and parse refuses more than one.
+    // Every option with a value must also be named in kOptionsWithValue, or a value that looks
+    // like a Qt option is lost before the parser sees it.
     parser.addOption({QStringLiteral("process"),
                       QStringLiteral("Run on FOLDER without windows and exit."),
                       QStringLiteral("FOLDER")});
@@ -100,7 +102,7 @@
         parser.addOption({QString::fromLatin1(row.name),
                           QStringLiteral("With --process: ") + QString::fromLatin1(row.help)});
     // Outside --process these are the folders to open; with --process any positional argument is
-    // an error.
+    // an error. Words after "--" are positional whatever they start with.
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("Project folders, or Pocket Query zips, to open "
                                                 "in windows."),
@@ -139,38 +141,79 @@
 // Qt options that take no value: only the argument itself is dropped.
 constexpr const char* kQtSwitches[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
-// The arguments without Qt's own options, so that only the program's options remain.
-QStringList withoutQtOptions(const QStringList& arguments) {
-    QStringList kept;
+// The program's own options that take a value, as addOptions declares them.
+constexpr const char* kOptionsWithValue[] = {"process", "split"};
+
+// Whether the parser reads the argument after this one as this one's value. "--process" and
+// "-process" take the next argument; "--process=X" carries its value itself.
+bool takesNextArgument(const QString& argument) {
+    if (!argument.startsWith(u'-'))
+        return false;
+    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    for (const char* option : kOptionsWithValue)
+        if (name == QLatin1String(option))
+            return true;
+    return false;
+}
+
+// The command line divided between the program and Qt, each part in the order given.
+struct SplitArguments {
+    // The program's name, its options with their values, and the folders.
+    QStringList own;
+    // Qt's own options with their values.
+    QStringList qt;
+};
+
+// Divides the arguments by the parser's rules: a word that is the value of one of the program's
+// options, or that stands after "--", is never a Qt option, whatever it looks like.
+SplitArguments splitArguments(const QStringList& arguments) {
+    SplitArguments split;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        // The "--" is kept too, so that the parser also stops looking for options there.
+        if (i > 0 && argument == QStringLiteral("--")) {
+            split.own << arguments.mid(i);
+            break;
+        }
+        // Option and value stay together. Without a next argument the option goes alone, and the
+        // parser reports the missing value.
+        if (i > 0 && takesNextArgument(argument)) {
+            split.own << argument;
+            if (i + 1 < arguments.size())
+                split.own << arguments.at(++i);
+            continue;
+        }
         // Argument 0 (the program) is always kept, and so are plain words and double-dash
         // arguments. "--style x" therefore reaches the parser and fails as an unknown option.
         if (i == 0 || !argument.startsWith(u'-') || argument.startsWith(QStringLiteral("--"))) {
-            kept << argument;
+            split.own << argument;
             continue;
         }
         // The name runs from after the dash up to any "=": "-style=fusion" gives "style" with its
-        // value attached, while "-style fusion" also skips "fusion" through ++i. A lone trailing
-        // "-style" moves i past the end, and the loop stops.
+        // value attached, while "-style fusion" takes "fusion" along as the next argument.
         const QString name = argument.mid(1).section(u'=', 0, 0);
         const bool hasValue = argument.contains(u'=');
         bool qtOption = false;
+        bool valueFollows = false;
         for (const char* option : kQtOptionsWithValue) {
             if (name == QLatin1String(option)) {
                 qtOption = true;
-                if (!hasValue)
-                    ++i;
+                valueFollows = !hasValue;
             }
         }
         for (const char* option : kQtSwitches)
             qtOption = qtOption || name == QLatin1String(option);
         // Unknown single-dash words are kept for the parser, which reads them as long options,
         // e.g. "-zip" as "--zip".
-        if (!qtOption)
-            kept << argument;
-    }
-    return kept;
+        if (!qtOption) {
+            split.own << argument;
+            continue;
+        }
+        split.qt << argument;
+        if (valueFollows && i + 1 < arguments.size())
+            split.qt << arguments.at(++i);
+    }
+    return split;
 }
 
 } // namespace
@@ -182,7 +225,7 @@
     QCommandLineParser parser;
     addOptions(parser);
     // Unknown options and options missing their value end here, with the parser's own message.
-    if (!parser.parse(withoutQtOptions(arguments))) {
+    if (!parser.parse(splitArguments(arguments).own)) {
         line.action = Action::Error;
         line.error = parser.errorText();
         return line;
@@ -242,12 +285,14 @@
 }
 
 // A display is assumed when any of these variables is non-empty, whatever its value. Only the
-// single-dash forms "-platform" and "-platform=..." are recognised in the arguments.
+// single-dash forms "-platform" and "-platform=..." are recognised in the arguments, and only
+// where parse leaves them to Qt: in "-- -platform" the word is a folder.
 bool CommandLine::hasDisplay(const QStringList& arguments) {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(variable))
             return true;
-    for (const QString& argument : arguments)
+    const QStringList qtArguments = splitArguments(arguments).qt;
+    for (const QString& argument : qtArguments)
         if (argument == u"-platform" || argument.startsWith(QLatin1String("-platform=")))
             return true;
     return false;
